The container tests check malformed files closely but good ones only loosely. An accepted file is judged by printed counts, offsets and sizes, no member's bytes are read back through its offset, and the ten-entry layout never reaches the loader. For good files, we want the loader and the in-memory parser both checked against the layout the file was built from, down to member contents, with more varied member sizes. Rejection tests should also cover truncation at any non-zero length, sizes one byte past the data, and the reported index for each member position. No existing check may be weakened.

The tests for accepted files rest on a summary string. `ReadsAndRebasesTheDirectory` compares text such as "readme.txt:0+8 ARCVstor.dat:8+15 empty:23+0", which states each member's name, rebased offset and size. That is a good check of the numbers, but it never uses an offset for its purpose, which is to reach a member's bytes. A directory is only right if reading at the data start plus the offset yields what was packed.

The other success tests are looser still. In the test of the archive start, each case looks at the first five characters of the summary, "3 23 ", so it confirms the entry count and the data length and says nothing about where the loader leaves the file or what the entries contain. The ten-entry test goes the other way: it builds an image in memory and gives it to `archive_parse`, and `open_archive` never sees that layout.

The opening comment says that both paths must agree on what is malformed. The same should hold for a good file, because the installer and the in-memory parser read the same format. Today the two sides are never compared for an accepted file, so one of them could drift in its rebasing and no test would place the results next to each other.

I therefore want one helper, `expect_directory_of`, which takes the layout and the path of the file built from it. It parses the file's bytes, opens the same path with `open_archive`, and holds both results against the layout. The expected data start comes from `installer_archive_start` and `archive_data_base`, not from either result under test, so a mistake shared by the loader and the parser still shows.

Extending the summary in `open_in` is the obvious alternative, but I decide against it. Member contents include NUL bytes, as in the second member of the three-member layout, so they would need encoding to travel through captured output. The child process exists for runs that may end the process, and `open_archive` returns a result code. The rejection test already calls it in the test process with a full path, so a successful open there is no new kind of use. The existing child runs stay, since they pin down the exit code and the printed text.

The three-member layout with 2 pages and 100 last-page bytes shows the gain. The archive starts at 1124 and the data at 1192. The present test accepts the summary once it says 8+15 for the second member. The helper seeks to 1192 + 8 = 1200, reads 15 bytes and compares them with the member's own bytes, then does the same in memory from `v.data + 8`. If the file position and the offsets were right but led to other data, only the second form would fail.

An empty member needs care. At offset 23 there is nothing to read, and the buffer of an empty vector may be a null pointer, so the helper checks the name, offset and size and then skips the reads. The offsets are asserted before any memory access, so a wrong offset stops the helper with a failure and is not followed out of the buffer. A failed assertion can leave the file open, which I accept in a test that has already failed.

The helper ends by closing the file and releasing the archive. This also exercises `archive_release` on an archive that the loader filled, whereas the release test fills its blocks by hand. The check that `entries` is null afterwards costs nothing and matches what that test expects.

For variety I add a test over several lists of member sizes: a single one-byte member, an empty member in front, two empty ones in the middle, sizes around 512, and a 4096-byte member followed by an empty and a small one. Empty members make neighbouring entries share an offset, which an ordinary layout does not do. The contents come from `random_bytes` with a different seed per member, so a read at the wrong place is very unlikely to match by accident.

The rejection table has two gaps at its edges. Its truncations go no further than the directory, and the one case of a member running just past the data uses the empty last member. I add a file that loses only its last data byte and a second member whose size is one too large. In the first, 22 data bytes remain while the second member still claims 8 + 15 = 23. In the second, the member claims 8 + 16 = 24 of 23 bytes. Both should give the usual invalid-archive message, and the comment about the truncations has to mention the new one.

Truncation also deserves a sweep in memory. The complete image is 1124 + 68 + 23 = 1215 bytes, and every length from 1 to 1214 has to be refused, because either the headers are incomplete or the second member no longer fits. I copy each prefix into a vector of exactly that length, so that a memory checker could notice a read past the end. Forking a child for more than a thousand lengths would be wasteful, so the sweep uses `archive_parse` alone, with the single-byte cut covered through the loader as well.

I do not assert a particular result code across the sweep, because the boundaries between codes for short headers and directories are not something these tests establish. For the length of 1214 I do expect `ARCHIVE_BAD_ENTRY`: the directory is whole, and the fault is the one already pinned down for a member that runs past the data. The complete file must still give `ARCHIVE_OK`, which shows that the sweep ends at the right place.

`ReportsWhatIsWrong` has a similar narrowness. It checks `bad_entry` for a bad name only in the third member and for a bad size only in the second. A parser that reported a fixed index for either fault would pass. I move these checks into a loop over all three positions, using the name "x/y", the size 100 and a size one above the room left. That room is 23, 15 and 0 bytes, so the sizes are 24, 16 and 1. The loop includes both original combinations, so nothing is lost.

What remains in `ReportsWhatIsWrong` becomes a short list of signatures and magics, each starting from the good layout so that one fault cannot hide another. The rejection test's comment must then refer to the ArchiveParse tests in general, since the codes are spread over several of them. I rely on `bad_entry` counting from 0 at each position, as the present expectation of 2 for the third member indicates. The position checks for the first member are an inference from that, and running the suite should confirm them.

@@ -6,9 +6,11 @@
 #include <cstring>
 
 #include "archive/archive.h"
+#include "archive/format.h"
 #include "archive/member_name.h"
 #include "install/stages.h"
 #include "platform/fatal.h"
+#include "platform/files.h"
 #include "support/child.h"
 #include "support/installer_file.h"
 
@@ -17,8 +19,9 @@
 // Installer images are built from a small layout, kept whole or spoiled in one place, and handed
 // to the loader. Runs that may end the process go through open_in, which forks a child and returns
 // its exit code and output; archive_parse works on bytes in memory and is called directly. Both
-// paths must agree on what is malformed. The full text is compared, so the file name here must
-// match the one open_in passes.
+// paths must agree on what is malformed, and expect_directory_of holds both against the layout of
+// a good file. The full text of a message is compared, so the file name here must match the one
+// open_in passes.
 const char* const INVALID = "Error: Invalid installation archive file 'orvne10d.exe'\n";
 
 // Sizes 8, 15 and 0 give offsets 0, 8 and 23 and 23 data bytes in all. The second content needs
@@ -61,6 +64,52 @@
   return r;
 }
 
+// Holds an accepted file against the layout it was built from, on both paths: the loader, in this
+// process, and archive_parse on the same bytes. Each member is read back through its rebased
+// offset, which shows that the offset leads to the member and is not merely a plausible number.
+// The layout must carry no overrides, so that its members lie one after another.
+void expect_directory_of(const InstallerLayout& l, const std::string& path) {
+  const int32_t count = static_cast<int32_t>(l.members.size());
+  // Taken from the layout, so that a mistake shared by both paths still shows.
+  const int64_t data_start =
+      static_cast<int64_t>(installer_archive_start(l)) + archive_data_base(count);
+  std::vector<uint8_t> bytes = read_file_bytes(path);
+  ArchiveView v;
+  ASSERT_EQ(archive_parse(bytes.data(), bytes.size(), &v), ARCHIVE_OK);
+  InstallArchive a{};
+  PlatFile* f = nullptr;
+  ASSERT_EQ(open_archive(path.c_str(), &a, &f), LOAD_OK);
+  EXPECT_EQ(v.data - bytes.data(), data_start);
+  EXPECT_EQ(file_tell(f), data_start);
+  ASSERT_EQ(a.entry_count, count);
+  int64_t offset = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const TestMember& m = l.members[static_cast<size_t>(i)];
+    SCOPED_TRACE("member " + std::to_string(i));
+    char name[13];
+    member_name(&a, i, name);
+    EXPECT_STREQ(name, m.name.c_str());
+    EXPECT_EQ(static_cast<size_t>(a.entries[i].size), m.bytes.size());
+    // Asserted, because the reads below follow these offsets.
+    ASSERT_EQ(static_cast<int64_t>(a.entries[i].offset), offset);
+    ASSERT_EQ(static_cast<int64_t>(archive_view_offset(&v, i)), offset);
+    if (m.bytes.empty()) continue;  // nothing to read, and the next member shares the offset
+    std::vector<uint8_t> from_file(m.bytes.size());
+    ASSERT_EQ(file_seek(f, data_start + a.entries[i].offset, FILE_FROM_START), 0);
+    EXPECT_EQ(file_read(from_file.data(), 1, from_file.size(), f), from_file.size());
+    EXPECT_EQ(from_file, m.bytes);
+    const uint8_t* at = v.data + archive_view_offset(&v, i);
+    EXPECT_EQ(std::vector<uint8_t>(at, at + m.bytes.size()), m.bytes);
+    offset += static_cast<int64_t>(m.bytes.size());
+  }
+  // The members fill the data completely.
+  EXPECT_EQ(static_cast<int64_t>(a.data_length), offset);
+  EXPECT_EQ(static_cast<int64_t>(v.data_length), offset);
+  EXPECT_EQ(file_close(f), 0);
+  archive_release(&a);
+  EXPECT_EQ(a.entries, nullptr);
+}
+
 TEST(OpenArchive, ReadsAndRebasesTheDirectory) {
   TempDir d;
   InstallerLayout l = three_members();
@@ -75,6 +124,7 @@
   // not to the file.
   EXPECT_EQ(s, "3 23 at " + std::to_string(start + 68) +
                    " readme.txt:0+8 ARCVstor.dat:8+15 empty:23+0");
+  expect_directory_of(l, d / "orvne10d.exe");
 }
 
 TEST(OpenArchive, ArchiveStartIsPagesTimes512PlusLastPageBytes) {
@@ -98,6 +148,8 @@
     ChildResult r = open_in(d, &s);
     EXPECT_EQ(r.exit_code, 0) << c.pages << "/" << c.last << r.err;
     EXPECT_EQ(s.substr(0, 5), "3 23 ") << c.pages;
+    SCOPED_TRACE("pages " + std::to_string(c.pages));
+    expect_directory_of(l, d / "orvne10d.exe");
   }
   // 83 pages and 464 bytes: the archive is at 42,960, so one placed at 42,448 is not found.
   TempDir d;
@@ -127,10 +179,10 @@
     const char* what;
     std::function<void(InstallerLayout&)> distort;
   };
-  // With the archive at 1124, the truncations leave 6 of 8 header bytes and 30 of 60 directory
-  // bytes. Stored offsets count from the archive start, so 10 falls inside the header and
-  // directory, which take 68 bytes. The huge size would wrap a 32-bit sum: 68 + 0xFFFFFFF0 gives
-  // 52, which looks in range.
+  // With the archive at 1124, the truncations leave 6 of 8 header bytes, 30 of 60 directory bytes
+  // and 22 of 23 data bytes. Stored offsets count from the archive start, so 10 falls inside the
+  // header and directory, which take 68 bytes. The huge size would wrap a 32-bit sum: 68 +
+  // 0xFFFFFFF0 gives 52, which looks in range.
   const std::vector<Case> cases = {
       {"ZM signature", [](InstallerLayout& l) { l.signature = "ZM"; }},
       {"MX signature", [](InstallerLayout& l) { l.signature = "MX"; }},
@@ -145,7 +197,9 @@
       {"archive start beyond the end", [](InstallerLayout& l) { l.pages = 40; l.truncate_to = 2000; }},
       {"short archive header", [](InstallerLayout& l) { l.truncate_to = 2 * 512 + 100 + 6; }},
       {"short directory", [](InstallerLayout& l) { l.truncate_to = 2 * 512 + 100 + 8 + 30; }},
+      {"last data byte missing", [](InstallerLayout& l) { l.truncate_to = 2 * 512 + 100 + 68 + 22; }},
       {"member past the data", [](InstallerLayout& l) { l.members[2].size_override = 1; }},
+      {"member one byte too long", [](InstallerLayout& l) { l.members[1].size_override = 16; }},
       {"member before the data", [](InstallerLayout& l) { l.members[0].offset_override = 10; }},
       {"negative offset", [](InstallerLayout& l) { l.members[1].offset_override = -5; }},
       {"huge size", [](InstallerLayout& l) { l.members[0].size_override = 0xFFFFFFF0u; }},
@@ -178,8 +232,8 @@
     EXPECT_EQ(a.entries, nullptr) << c.what;
     std::vector<uint8_t> bytes = read_file_bytes(d / "orvne10d.exe");
     ArchiveView v;
-    // Only failure is asserted, since the result code differs from case to case;
-    // ReportsWhatIsWrong pins down particular codes.
+    // Only failure is asserted, since the result code differs from case to case; the ArchiveParse
+    // tests pin down particular codes.
     EXPECT_NE(archive_parse(bytes.data(), bytes.size(), &v), ARCHIVE_OK) << c.what;
   }
 }
@@ -196,6 +250,27 @@
   ChildResult r = open_in(d, &s);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(s.find(" abcdefgh.txt:0+8 ..hidden:8+15"), std::string::npos) << s;
+  expect_directory_of(l, d / "orvne10d.exe");
+}
+
+TEST(OpenArchive, MembersOfManySizesAreFoundAtTheirOffsets) {
+  // A single member, empty ones in front and in the middle (their neighbours share an offset),
+  // and sizes around the 512 bytes of an MZ page.
+  const std::vector<std::vector<size_t>> cases = {
+      {1}, {0, 5}, {5, 0, 0, 7}, {511, 1, 513}, {4096, 0, 3}};
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    TempDir d;
+    InstallerLayout l;
+    l.last_page_bytes = 33;  // an archive start that is no multiple of anything convenient
+    for (size_t i = 0; i < cases[c].size(); ++i) {
+      // A seed of its own for each member, so that one is not mistaken for another.
+      const uint32_t seed = static_cast<uint32_t>(100 * c + i);
+      l.members.push_back({"m" + std::to_string(i), random_bytes(cases[c][i], seed), {}, {}});
+    }
+    ASSERT_TRUE(write_file_bytes(d / "orvne10d.exe", build_installer(l)));
+    expect_directory_of(l, d / "orvne10d.exe");
+  }
 }
 
 TEST(OpenArchive, TenEntriesPutTheDataAt208) {
@@ -213,6 +288,10 @@
   // member, stored as 217, comes out as 9.
   EXPECT_EQ(archive_view_offset(&v, 0), 0);
   EXPECT_EQ(archive_view_offset(&v, 9), 9);
+  // The loader must find the same ten members in a file.
+  TempDir d;
+  ASSERT_TRUE(write_file_bytes(d / "orvne10d.exe", file));
+  expect_directory_of(l, d / "orvne10d.exe");
 }
 
 TEST(ArchiveParse, ReportsWhatIsWrong) {
@@ -221,28 +300,61 @@
   ArchiveView v;
   // Three bytes would hold the signature, yet the length is judged first.
   EXPECT_EQ(archive_parse(file.data(), 3, &v), ARCHIVE_SHORT_FILE);
-  InstallerLayout l = good;
-  l.signature = "ZM";
-  file = build_installer(l);
-  EXPECT_EQ(archive_parse(file.data(), file.size(), &v), ARCHIVE_NOT_MZ);
   // Starting again from the good layout removes the previous distortion, which could otherwise be
   // the one reported.
-  l = good;
-  l.magic = "ARCX";
-  file = build_installer(l);
-  EXPECT_EQ(archive_parse(file.data(), file.size(), &v), ARCHIVE_BAD_MAGIC);
-  l = good;
-  l.members[2].name = "x/y";
-  file = build_installer(l);
-  EXPECT_EQ(archive_parse(file.data(), file.size(), &v), ARCHIVE_BAD_NAME);
-  // bad_entry counts from 0, so this is the third member.
-  EXPECT_EQ(v.bad_entry, 2);
-  l = good;
-  // The member starts at 8, and 8 + 100 runs past the 23 data bytes.
-  l.members[1].size_override = 100;
-  file = build_installer(l);
-  EXPECT_EQ(archive_parse(file.data(), file.size(), &v), ARCHIVE_BAD_ENTRY);
-  EXPECT_EQ(v.bad_entry, 1);
+  for (const char* signature : {"ZM", "MX", "XZ"}) {
+    InstallerLayout l = good;
+    l.signature = signature;
+    file = build_installer(l);
+    EXPECT_EQ(archive_parse(file.data(), file.size(), &v), ARCHIVE_NOT_MZ) << signature;
+  }
+  for (const char* magic : {"ARCX", "ARCv", "XRCV"}) {
+    InstallerLayout l = good;
+    l.magic = magic;
+    file = build_installer(l);
+    EXPECT_EQ(archive_parse(file.data(), file.size(), &v), ARCHIVE_BAD_MAGIC) << magic;
+  }
+}
+
+// bad_entry counts from 0 and follows the spoiled member through every place of the directory.
+TEST(ArchiveParse, NamesTheMemberThatIsWrong) {
+  const InstallerLayout good = three_members();
+  // Data bytes from the member's offset to the end: 23, 15 and 0.
+  uint32_t room = 23;
+  for (size_t i = 0; i < good.members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const int index = static_cast<int>(i);
+    ArchiveView v;
+    InstallerLayout l = good;
+    l.members[i].name = "x/y";
+    std::vector<uint8_t> file = build_installer(l);
+    EXPECT_EQ(archive_parse(file.data(), file.size(), &v), ARCHIVE_BAD_NAME);
+    EXPECT_EQ(v.bad_entry, index);
+    // One byte past the data, and far past it.
+    for (uint32_t size : {room + 1, uint32_t{100}}) {
+      l = good;
+      l.members[i].size_override = size;
+      file = build_installer(l);
+      EXPECT_EQ(archive_parse(file.data(), file.size(), &v), ARCHIVE_BAD_ENTRY) << size;
+      EXPECT_EQ(v.bad_entry, index) << size;
+    }
+    room -= static_cast<uint32_t>(good.members[i].bytes.size());
+  }
+}
+
+TEST(ArchiveParse, RefusesTheFileCutAtAnyLength) {
+  std::vector<uint8_t> file = build_installer(three_members());
+  // Archive start, header with directory, data.
+  ASSERT_EQ(file.size(), size_t{1124 + 68 + 23});
+  ArchiveView v;
+  for (size_t n = 1; n < file.size(); ++n) {
+    // A copy of exactly n bytes lets a memory checker see any read past the end.
+    std::vector<uint8_t> part(file.data(), file.data() + n);
+    EXPECT_NE(archive_parse(part.data(), part.size(), &v), ARCHIVE_OK) << n;
+  }
+  // One byte short, the directory is whole but the second member no longer fits.
+  EXPECT_EQ(archive_parse(file.data(), file.size() - 1, &v), ARCHIVE_BAD_ENTRY);
+  EXPECT_EQ(archive_parse(file.data(), file.size(), &v), ARCHIVE_OK);
 }
 
 TEST(ArchiveRelease, FreesAllBlocksAndIsRepeatable) {
